Make click events usable through IDispatch alone. Today GetIDsOfNames and Invoke return E_NOTIMPL on the event and on its elements, so a late-bound sink cannot read what was clicked without the typed interfaces.

A caller should be able to look up srcElement on the event, and tagName, parentElement and getAttribute on an element, by exact name, and then invoke them with the same values as the typed calls. Unknown names or members, wrong argument counts and a non-string attribute name should get the usual DISP_E_ codes, and missing out-pointers E_POINTER. Type information stays unimplemented.

EventObject is the common base of the click event and its elements, and it implements four IDispatch methods by returning E_NOTIMPL. The objects therefore claim IDispatch, and Answer even hands out a pointer for IID_IDispatch, yet nothing can be done with that pointer except to ask for a typed interface. A sink of the document's click events gets the event object through its own Invoke, so a sink that works purely by name has no way to go from the event to the clicked element. The two methods that matter for this are GetIDsOfNames and Invoke. GetTypeInfoCount and GetTypeInfo serve callers that want a type library, which this program does not have, so I leave both as they are.

The set of members is small and fixed by the interfaces: get_srcElement on IHTMLEventObj, and get_tagName, get_parentElement and getAttribute on IHTMLElement. The late-bound names are the ones a script would write: srcElement, tagName, parentElement and getAttribute. I give them the ids 1 to 4 in one place, in the unnamed namespace. The ids are private to these objects, because a caller is supposed to get them from GetIDsOfNames and not write them down.

The work splits naturally between the base and the two classes. Argument checks that are the same for both objects belong in EventObject, and the knowledge of which names exist belongs to each class. So EventObject keeps GetIDsOfNames and Invoke, and calls two pure virtual functions, MemberId and Call. I considered one shared lookup for all four names, but then the event would report an id for tagName and refuse it only in Invoke. A caller that probes an object by name deserves the refusal at the lookup. A table of names and function pointers is another option, but with four members of different shapes it would need more machinery than the plain comparisons.

GetIDsOfNames takes an array in which the first name is the member and any further names are its arguments. None of these members has named arguments, so only a call with exactly one known name succeeds. With more names, the first still gets its id, the rest get DISPID_UNKNOWN, and the result is DISP_E_UNKNOWNNAME, which follows the usual contract. Names are compared exactly, so TAGNAME is unknown. Null names or ids give E_POINTER, the code that this file already uses for a missing out-pointer.

Invoke first needs somewhere to put the value. Each of the four members exists only for its result, so a null result pointer is E_POINTER; accepting it for parentElement would create an element that nobody could release. The result is then reset to an empty VARIANT, so a failed call never leaves an old string or pointer behind that looks like an answer. A null params pointer counts as no arguments, which is what a property read needs.

Flags decide how a member may be used. Com.h declares DISPATCH_METHOD but no flag for reading a property, nor the DISP_E_ codes, so this file defines the missing ones with their standard COM values. Properties need DISPATCH_PROPERTYGET and getAttribute needs DISPATCH_METHOD. I test the bits instead of comparing the whole value, because script hosts commonly pass both flags together. An id that the object does not have, or a known id without its flag, is DISP_E_MEMBERNOTFOUND. Arguments on a property are DISP_E_BADPARAMCOUNT.

The arguments of getAttribute are the one trap. DISPPARAMS holds them in reverse, so the name is the last entry, not the first. With one argument it is rgvarg[0]; with the optional flags present it is rgvarg[1]. If the name is not a VT_BSTR, the caller gets DISP_E_TYPEMISMATCH and, when it supplied argumentError, the index of the offending entry. The flags value is not examined, and getAttribute receives 0. Whatever HRESULT getAttribute returns goes back unchanged, which probably includes S_FALSE for an attribute that the element lacks.

Elements travel as VT_DISPATCH in pdispVal. The getter creates the element with one reference, and that reference passes to the caller, who releases it as with the typed call, so Invoke must not add another. The interface promises S_OK with null at the root, and the late-bound read keeps that: a VT_DISPATCH with a null pointer. get_srcElement is different, since it returns E_FAIL when there is no source element. In that case the result stays VT_EMPTY and the E_FAIL is passed on.

Take an element whose tag is A. Today GetIDsOfNames with the single name tagName returns E_NOTIMPL and leaves ids untouched. Afterwards it returns S_OK with id 1, and Invoke with id 1 and DISPATCH_PROPERTYGET gives a VT_BSTR holding A. For getAttribute with two arguments, a VT_I4 of 0 at index 0 and a VT_BSTR of href at index 1, Invoke returns E_NOTIMPL today; afterwards the name is read from index 1. If the only argument is a VT_I4, the answer is DISP_E_TYPEMISMATCH with argumentError set to 0.

The program builds these events through NewClickEvent, whose signature does not change, and the typed getters keep their code, so existing sinks are unaffected. The comment at the top of the file says that all the IDispatch methods return E_NOTIMPL, and it has to be corrected. A test should walk from srcElement to the root by name and compare each tag with the typed getters, and read href with one and with two arguments. It should also pin the refusals: tagName asked of the event, a property read with an argument, a numeric attribute name, and an event built from an empty chain.

@@ -2,15 +2,31 @@
  * Builds a click event over a shared, read-only list of element records, the clicked element first
  * and each ancestor after it. The source element and each parent are made on demand as new Element
  * objects pointing at an index in that list, and every object keeps the list alive through its
- * shared pointer. Only QueryInterface and the getters do anything; the IDispatch methods all
- * return E_NOTIMPL.
+ * shared pointer. The getters can also be reached by name, through GetIDsOfNames and Invoke; there
+ * is no type information, so the other two IDispatch methods return E_NOTIMPL.
  */
 #include "HtmlEvents.h"
+
+#include <string_view>
 
 namespace platform::webkit {
 namespace {
 
 using Chain = std::shared_ptr<std::vector<ElementRecord> const>;
+
+// What late-bound calls need beyond Com.h, with the usual COM values.
+constexpr HRESULT DISP_E_MEMBERNOTFOUND = static_cast<HRESULT>(0x80020003u);
+constexpr HRESULT DISP_E_TYPEMISMATCH = static_cast<HRESULT>(0x80020005u);
+constexpr HRESULT DISP_E_UNKNOWNNAME = static_cast<HRESULT>(0x80020006u);
+constexpr HRESULT DISP_E_BADPARAMCOUNT = static_cast<HRESULT>(0x8002000Eu);
+constexpr WORD DISPATCH_PROPERTYGET = 2;
+constexpr DISPID DISPID_UNKNOWN = -1;
+
+// The members' ids, private to these objects: callers get them from GetIDsOfNames.
+constexpr DISPID kTagName = 1;
+constexpr DISPID kParentElement = 2;
+constexpr DISPID kGetAttribute = 3;
+constexpr DISPID kSrcElement = 4;
 
 // An object of a click event: the event's own interface, deleted with its last reference, without type
 // information.
@@ -19,10 +35,26 @@
  public:
   HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
   HRESULT GetTypeInfo(UINT, LCID, void**) override { return E_NOTIMPL; }
-  HRESULT GetIDsOfNames(REFIID, wchar_t const**, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, void*, UINT*) override { return E_NOTIMPL; }
+  // The first name is the member's; further ones would name its arguments, which have no ids here.
+  HRESULT GetIDsOfNames(REFIID, wchar_t const** names, UINT count, LCID, DISPID* ids) override {
+    if (!names || !ids) return E_POINTER;
+    for (UINT i = 0; i < count; ++i) ids[i] = i == 0 ? MemberId(names[0]) : DISPID_UNKNOWN;
+    return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+  }
+  // Every member exists for its result, so the caller must take it; a failed call leaves it VT_EMPTY.
+  HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, void*,
+                 UINT* argumentError) override {
+    if (!result) return E_POINTER;
+    *result = VARIANT{};
+    return Call(id, flags, params ? *params : DISPPARAMS{}, *result, argumentError);
+  }
 
  protected:
+  // The id of the class's member of that exact name, or DISPID_UNKNOWN.
+  virtual DISPID MemberId(std::wstring_view name) const = 0;
+  // Runs one member for Invoke; `result` comes in empty.
+  virtual HRESULT Call(DISPID id, WORD flags, DISPPARAMS const& params, VARIANT& result, UINT* argumentError) = 0;
+
   // Accepts IUnknown, IDispatch and the class's own interface, all answered with the same pointer
   // plus a reference; any other interface leaves a null pointer and returns E_NOINTERFACE.
   HRESULT Answer(REFIID riid, REFIID own, void** object) {
@@ -65,6 +97,36 @@
   }
 
  private:
+  DISPID MemberId(std::wstring_view name) const override {
+    if (name == L"tagName") return kTagName;
+    if (name == L"parentElement") return kParentElement;
+    return name == L"getAttribute" ? kGetAttribute : DISPID_UNKNOWN;
+  }
+  HRESULT Call(DISPID id, WORD flags, DISPPARAMS const& params, VARIANT& result, UINT* argumentError) override {
+    if (id == kGetAttribute && (flags & DISPATCH_METHOD)) {
+      // Arguments come in reverse: the name is the last entry, after the flags if the caller gives them.
+      if (params.cArgs != 1 && params.cArgs != 2) return DISP_E_BADPARAMCOUNT;
+      UINT const last = params.cArgs - 1;
+      if (params.rgvarg[last].vt != VT_BSTR) {
+        if (argumentError) *argumentError = last;
+        return DISP_E_TYPEMISMATCH;
+      }
+      return getAttribute(params.rgvarg[last].bstrVal, 0, &result);
+    }
+    if (!(flags & DISPATCH_PROPERTYGET) || (id != kTagName && id != kParentElement)) return DISP_E_MEMBERNOTFOUND;
+    if (params.cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    if (id == kTagName) {
+      result.vt = VT_BSTR;
+      return get_tagName(&result.bstrVal);
+    }
+    // The parent's reference passes to the caller; the root gives VT_DISPATCH with null.
+    IHTMLElement* parent = nullptr;
+    HRESULT const hr = get_parentElement(&parent);
+    result.vt = VT_DISPATCH;
+    result.pdispVal = parent;
+    return hr;
+  }
+
   Chain m_chain;
   std::size_t m_index;
 };
@@ -81,6 +143,20 @@
   }
 
  private:
+  DISPID MemberId(std::wstring_view name) const override {
+    return name == L"srcElement" ? kSrcElement : DISPID_UNKNOWN;
+  }
+  HRESULT Call(DISPID id, WORD flags, DISPPARAMS const& params, VARIANT& result, UINT*) override {
+    if (id != kSrcElement || !(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+    if (params.cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    IHTMLElement* source = nullptr;
+    HRESULT const hr = get_srcElement(&source);
+    if (FAILED(hr)) return hr;
+    result.vt = VT_DISPATCH;
+    result.pdispVal = source;
+    return hr;
+  }
+
   Chain m_chain;
 };
 
